`edit` can remove only one frame at a time. Cutting a stretch out of an animation takes one `--delete-frame` per frame, and because later frames move down after each deletion, the obvious ascending list removes the wrong ones without an error. Please add `--delete-frames FIRST:LAST`, which removes that inclusive range, and `--keep-frames FIRST:LAST`, which removes everything outside it. A malformed or backwards range should be refused before IN is read. A range reaching past the last frame, or a deletion that would leave no frames, should fail with a clear reason. `--delete-frame` must behave as it does now.

The frame options today are `--append-frame`, `--append-frames` and `--delete-frame`. Appending has a form for one frame and a form for all of them, but deletion takes exactly one index. `PlanFrameEdit` reads that index with `ParseIndex`, and the step it returns checks the index against the current `numFrames` and calls `DeleteFrame` once.

The awkward part is that operations run in the order given and each deletion renumbers the frames behind it. Take a ten-frame model where I want frames 2, 3 and 4 gone. Writing `--delete-frame 2 --delete-frame 3 --delete-frame 4` first removes frame 2, so index 3 now holds the old frame 4, and once that is gone index 4 holds the old frame 6. The command succeeds and has removed the old frames 2, 4 and 6. The right spelling is 4, 3, 2, or 2 three times, and nothing tells the user so.

With a range, `--delete-frames 2:4` names the frames as they are numbered when that operation starts. On the same ten-frame model it leaves seven frames: the old 0, 1 and 5 to 9. `--keep-frames 2:4` is the complement and leaves three frames, the old 2, 3 and 4. I want both because extracting one sequence is as natural as cutting one out, and expressing it through deletion alone would need two ranges plus knowledge of the total frame count.

I considered letting `--delete-frame` itself accept `FIRST:LAST`. That would turn a value that `ParseIndex` refuses today into an accepted one, and it would still leave no good place for the keep form. Separate names follow the existing `--append-frame` and `--append-frames` pair, and they leave the single-frame option exactly as it is.

The range syntax does not depend on the model, so it belongs in the planning pass. `RunEdit` is documented to throw `UsageError` for a malformed value and `CliError` for something the model does not allow. I therefore split the text at the colon, require exactly two parts, parse both with `ParseIndex`, and refuse a first index greater than the last. `5:2` fails with "FIRST (5) is past LAST (2)" and `2` alone fails with "expected FIRST:LAST". I prefer refusing `5:2` to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention.

Whether the frames exist can only be decided when the step runs, since an earlier append or deletion changes the count. The present `--delete-frame` step already has the two checks I need: one for a model without frames and one for an index at or past the count. I move them into a helper, `RequireFrame`, and call it from both kinds of deletion, so the wording stays identical. For `--delete-frame` the order also stays the same: no frames, then out of range, then the only frame.

For a range, checking the last index is enough, because planning has already established that the first is not greater and `ParseIndex` accepts nothing below 0. On a model with two frames, `--delete-frames 1:3` fails with "the model has no frame 3 (it has 2)". I do not clamp the range to the end of the model, since a silent clamp would hide a wrong number, and the single-frame option does not clamp either.

Deleting everything needs its own check. `DeleteFrame` is documented to do nothing and return false for the only frame, so a plain loop over `0:9` on ten frames would delete nine, quietly keep one and report success. The step therefore compares the range with the whole model before it touches anything and fails with "the frames of a model cannot all be deleted". The same check catches `0:0` on a one-frame model. `--keep-frames` cannot empty the model, because its range always contains at least one existing frame, and when the range covers the whole model it simply changes nothing.

The order of deletion matters inside the loop too. I go from the highest index down to the lowest, so the indices still waiting to be deleted never shift. For `--keep-frames` the frames behind the range go first and the frames in front of it second, which keeps both sets of indices valid without arithmetic on the shifted numbers. With `2:4` on ten frames that means deleting 9 down to 5, then 1 and 0. If the range starts at 0 or ends at the last frame, one of the two loops has its first index above its last and does not run.

I reuse `DeleteFrame` for each frame instead of erasing blocks of the arrays here. It already removes a frame together with its tags and vertices, and a second implementation in the command code would have to keep those in step on its own. It does repeated work for long ranges, which I think is acceptable for a one-off command.

Besides the parsing and the step, the options table needs two entries, and the dispatch in `Plan` must send both names to `PlanFrameEdit`. The program's main source walks `EditOptions()`, so the entries probably cover command-line recognition and help as well, though that should be confirmed by running it. The comment on the one-frame check names `--delete-frame` as a way the count can change, so I word it for frame operations in general.

Tests should use a model whose frames can be told apart, for example by name, and assert which frames survive, not just how many. I would pin `2:4` on ten frames for both options, ranges touching either end, a single-frame range such as `3:3`, and a keep range covering everything. The failures to pin are a missing colon and a reversed range as `UsageError`, and a range past the end and a whole-model deletion as `CliError`. One case with an append before the range would show that the count is read when the step runs.

@@ -55,6 +55,8 @@
     {"--append-frame", "FILE.md3", "Append frame 0 of another file of the same model"},
     {"--append-frames", "FILE.md3", "Append all frames of another file of the same model"},
     {"--delete-frame", "N", "Delete frame N"},
+    {"--delete-frames", "FIRST:LAST", "Delete the frames FIRST to LAST, both included"},
+    {"--keep-frames", "FIRST:LAST", "Delete the frames before FIRST and after LAST"},
 };
 
 // A tag file asked for by --save-tags: the tags as they were at that point of the command.
@@ -96,8 +98,18 @@
     }
 }
 
-// Checked at step time, since --append-frame or --delete-frame earlier in the command can change
-// the frame count.
+// Checked when the step runs, as for surfaces. ParseIndex already rejects negatives, so only the
+// upper bound is left to check.
+void RequireFrame(const TMD3& model, int frame) {
+    const int frames = model.header.numFrames;
+    if (frames <= 0) FailOperation("the model has no frames");
+    if (frame >= frames) {
+        FailOperation("the model has no frame " + std::to_string(frame) + " (it has " +
+                      std::to_string(frames) + ")");
+    }
+}
+
+// Checked at step time, since frame operations earlier in the command can change the frame count.
 void RequireOneFrame(const TMD3& model) {
     if (model.header.numFrames != 1) FailOperation(kTagsNeedOneFrameText);
 }
@@ -126,6 +138,31 @@
     if (ec) return false;
     const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// The frames from `first` to `last`, both included; none when `first` is past `last`.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2:4" gives the frames 2, 3 and 4, "3:3" frame 3 alone. "4:2" fails: a typed range is never
+// empty.
+FrameRange ParseFrameRange(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 2) FailOperation("expected FIRST:LAST");
+    const FrameRange range{ParseIndex(parts[0]), ParseIndex(parts[1])};
+    if (range.first > range.last) {
+        FailOperation("FIRST (" + std::to_string(range.first) + ") is past LAST (" +
+                      std::to_string(range.last) + ")");
+    }
+    return range;
+}
+
+// Goes from the last frame down, so that the indexes still to be deleted do not move.
+void DeleteFrameRange(TMD3& model, const FrameRange& range) {
+    for (int frame = range.last; frame >= range.first; --frame)
+        model.DeleteFrame(frame);
 }
 
 using AxisEdit = int (TMD3::*)();
@@ -148,7 +185,8 @@
 }
 
 // The append variants open the other file only when the step runs; their failure reason comes back
-// through `message`.
+// through `message`. The deletions parse their frame numbers now and compare them with the model
+// when the step runs.
 EditStep PlanFrameEdit(const EditOperation& op) {
     const std::string& o = op.option;
     const std::string& v = op.value;
@@ -160,19 +198,32 @@
             if (!ok) FailOperation(message);
         };
     }
-    // ParseIndex already rejects negatives, so the step checks only the upper bound. The checks
-    // run in order: no frames, then out of range, then the only frame. With 2 frames,
+    if (o == "--delete-frames" || o == "--keep-frames") {
+        const FrameRange range = ParseFrameRange(v);
+        return [range, keep = o == "--keep-frames"](EditState& s) {
+            // FIRST is never past LAST, so this covers both.
+            RequireFrame(s.model, range.last);
+            const int lastFrame = s.model.header.numFrames - 1;
+            if (keep) {
+                // The frames behind the range go first, while its own indexes still hold.
+                DeleteFrameRange(s.model, {range.last + 1, lastFrame});
+                DeleteFrameRange(s.model, {0, range.first - 1});
+                return;
+            }
+            // DeleteFrame would silently leave one frame of a range that covers them all.
+            if (range.first == 0 && range.last == lastFrame)
+                FailOperation("the frames of a model cannot all be deleted");
+            DeleteFrameRange(s.model, range);
+        };
+    }
+    // The checks run in order: no frames, then out of range, then the only frame. With 2 frames,
     // --delete-frame 3 fails as "no frame 3 (it has 2)". With 1 frame, --delete-frame 0 passes the
     // range check and fails as the only frame.
     const int frame = ParseIndex(v);
     return [frame](EditState& s) {
-        const int frames = s.model.header.numFrames;
-        if (frames <= 0) FailOperation("the model has no frames");
-        if (frame >= frames) {
-            FailOperation("the model has no frame " + std::to_string(frame) + " (it has " +
-                          std::to_string(frames) + ")");
-        }
-        if (frames == 1) FailOperation("the only frame of a model cannot be deleted");
+        RequireFrame(s.model, frame);
+        if (s.model.header.numFrames == 1)
+            FailOperation("the only frame of a model cannot be deleted");
         s.model.DeleteFrame(frame);
     };
 }
@@ -343,7 +394,8 @@
         o == "--remove-tag" || o == "--rename-tag" || o == "--move-tag" || o == "--save-tags") {
         return PlanTagEdit(op, input, output);
     }
-    if (o == "--append-frame" || o == "--append-frames" || o == "--delete-frame") {
+    if (o == "--append-frame" || o == "--append-frames" || o == "--delete-frame" ||
+        o == "--delete-frames" || o == "--keep-frames") {
         return PlanFrameEdit(op);
     }
     // FailOperation always throws, so no path leaves Plan without either a step or an exception.
